The display-text tests leave several texts half checked. The names of four transports are checked nowhere. The transport names that are not translated, and the language of the session's locale, are read in English only. Module names that match in both languages are skipped rather than compared, and an empty English label would pass. Please cover these, and add further values for source format and DSP module summaries, for failed-call texts with and without a path, and for the choice of regional locale. The program's texts stay as they are, and no existing check is dropped.

These tests pin the words a user reads, and each one samples its subject. The samples are good, but some of them are one-sided: a language or a direction is tried once and its counterpart is left out. A text can then go wrong in the untried half without any test failing. I want to fill in those counterparts and leave the program itself alone.

The clearest gap is in `UntranslatedTransportsKeepTheirNames`. It sets the language to English once and checks `usb`, `virtualDevice`, `bluetooth` and `hdmi`. The `AudioTransport` enumeration has eleven cases, and the label test lists three translated ones by hand: `builtIn`, `aggregate` and `other`. That leaves `fireWire`, `airPlay`, `displayPort` and `thunderbolt` without any check. The contract of `transportText` gives their names literally, so I can expect those names without guessing.

I turn that test into a small table of transport and name, and read it under both "es" and "en". Four more plain expectations would have been shorter, but reading each name in two languages would then double every line. With the table, a transport that keeps its name needs one row. The comment that says the test runs in English becomes false, so I rewrite it. The comment in the label test that says the next test covers "some" of these names also has to change, because the two tests together now cover the whole enumeration.

The label test has a weaker spot in its loop. It skips "Balance", "Crossfeed" and "Mono", since they read the same in both languages, and so nothing is asserted about their English text. If the English table gained an entry that turned "Mono" into another word, the present loop would pass over it. In the new loop these three names go through `EXPECT_EQ` and the other labels keep the existing `EXPECT_NE`.

The same loop accepts an empty English text. Take the key "Campana" with an English result of "": the two strings differ, so `EXPECT_NE` is satisfied although the user would see a blank label. I add a check that the English text is not empty. I also assert that both lists have the same length before indexing one by the size of the other. I do not write out the English words themselves, because the table that holds them is a separate resource and I would have to confirm each wording there first.

For source formats, the rows near the change show 96 kHz, which is a whole number, and 44.1 kHz, which has one decimal. I add 88200, 192000 and 352800 Hz. With the rule those rows already establish, 352800 Hz at 32 bits reads "WAV · 352,8 kHz · 32 bits" in Spanish and "WAV · 352.8 kHz · 32 bits" in English. This pins the decimal separator on three-digit rates as well.

The DSD rows there stop at 5644800 Hz, whose megahertz value has one digit before the decimal separator. I add 11289600 Hz. Divided by 44100 it gives 256, so the Spanish summary is "DSD256 · 11,2896 MHz · 1 bit". A formatter that kept too few significant digits would still handle 5.6448 correctly and would fail here. I avoid rates such as 22050 Hz, because nothing I have establishes how many decimals a kHz value keeps.

For the preamp, the samples are 3 dB, −2.45 dB and the default. I add 12 dB and −12 dB, which give "+12.0 dB" and the same digits after the true minus sign U+2212. In the source that literal is `"\u221212.0 dB"`. It is safe to write, because a `\u` escape takes exactly four hexadecimal digits, so the following 12 belongs to the number.

The equalizer has one counted sample, which expects three active bands. I add a case with two enabled cuts and a third band that has 5 dB of gain but is disabled, so the text has to read "2 bandas activas". `EQBand::isEffective` requires a band to be enabled, and the summary probably counts by that same rule, given the existing sample below the threshold. A second case raises the gain of every band of the default module. `DSPModule::make` gives an equalizer five bands, so the count is five.

I considered a pass filter with 0 dB of gain, which `isEffective` also accepts. Whether the summary counts it depends on the summary calling that function, and this still has to be checked, so I leave it out. I also leave out the wording for a single band, because its singular form is not something the existing checks establish.

Balance is sampled at −0.25 and 0.5. The field runs from −1 to +1, so I add both ends, which read "I 100 %" and "D 100 %". Crossfeed is only read with its defaults, 700 Hz and −6 dB, so a summary that ignored the fields and returned a fixed text would pass today. A module set to 650 Hz and −9 dB closes that. I keep both values whole, since the format of a fractional crossfeed level is not established.

For failed calls, the test reads a `SystemError` that has a path and a known code. I add one without a path and one whose code, 4095, has no known meaning but which has a path. The first must give only "Permiso denegado", and the second "/m/b.flac: Error del sistema 4095". I also pass a path and `EPERM` directly to the two-argument `of`. Both new errors are created before a language is set, like `denied`, so the test keeps showing that the wording is chosen on reading.

For the locale, the table tries a bare "es" with Spanish but no bare "en" with English, and an empty desktop text with English only. I add the mirrored rows, one more region for each language, and a desktop in a third language. With the language "en" and the desktop "fr_CA" the choice must be "en_US", and with "es" it must be "es_ES". I put one row on each line, since the packed layout makes it hard to see which pairs exist.

At the end of that test, `SessionLocale::qt()` is read in English only, so a function that always answered in English would pass. I read it in both languages and also compare the start of `icu()`, which must be "es_" or "en_". I compare no more than the language, because the region still depends on the desktop that runs the test. Reading it twice in one process relies on the locale following `Loc::language()` each time, which is what its contract promises.

@@ -33,6 +33,11 @@
         {{"MP3", 44100, 0, 2, false, false}, "MP3 · 44,1 kHz", "MP3 · 44.1 kHz"},
         {{"DSF", 2822400, 1, 2, true, true}, "DSD64 · 2,8224 MHz · 1 bit", "DSD64 · 2.8224 MHz · 1 bit"},
         {{"DFF", 5644800, 1, 2, true, true}, "DSD128 · 5,6448 MHz · 1 bit", "DSD128 · 5.6448 MHz · 1 bit"},
+        {{"DSF", 11289600, 1, 2, true, true}, "DSD256 · 11,2896 MHz · 1 bit", "DSD256 · 11.2896 MHz · 1 bit"},
+        // Higher PCM rates: the multiples of 44100 keep their decimal, those of 48000 have none.
+        {{"AIFF", 88200, 24, 2, false, true}, "AIFF · 88,2 kHz · 24 bits", "AIFF · 88.2 kHz · 24 bits"},
+        {{"ALAC", 192000, 24, 2, false, true}, "ALAC · 192 kHz · 24 bits", "ALAC · 192 kHz · 24 bits"},
+        {{"WAV", 352800, 32, 2, false, true}, "WAV · 352,8 kHz · 32 bits", "WAV · 352.8 kHz · 32 bits"},
         {{"OGG", 0, 0, 2, false, true}, "OGG · —", "OGG · —"},
     };
     // The flag beside each language code picks the column of expected texts.
@@ -54,6 +59,8 @@
     const Case cases[] = {
         {DSPKind::preamp, [](DSPModule& m) { m.gainDB = 3; }, "+3.0 dB", "+3.0 dB"},
         {DSPKind::preamp, [](DSPModule& m) { m.gainDB = -2.45; }, "\u22122.5 dB", "\u22122.5 dB"},
+        {DSPKind::preamp, [](DSPModule& m) { m.gainDB = 12; }, "+12.0 dB", "+12.0 dB"},
+        {DSPKind::preamp, [](DSPModule& m) { m.gainDB = -12; }, "\u221212.0 dB", "\u221212.0 dB"},
         {DSPKind::preamp, [](DSPModule&) {}, "+0.0 dB", "+0.0 dB"},
         {DSPKind::eq,
          [](DSPModule& m) {
@@ -65,10 +72,28 @@
              m.bands[4].gainDB = 0.0005;  // too small to act
          },
          "3 bandas activas", "3 active bands"},
+        {DSPKind::eq,
+         [](DSPModule& m) {
+             m.bands[0].gainDB = -3;
+             m.bands[2].gainDB = -6;
+             // A disabled band does not count, whatever its gain.
+             m.bands[4].gainDB = 5;
+             m.bands[4].enabled = false;
+         },
+         "2 bandas activas", "2 active bands"},
+        {DSPKind::eq,
+         [](DSPModule& m) {
+             for (EQBand& band : m.bands) band.gainDB = 1.5;
+         },
+         "5 bandas activas", "5 active bands"},
         {DSPKind::balance, [](DSPModule& m) { m.balance = -0.25; }, "I 25 %", "I 25 %"},
         {DSPKind::balance, [](DSPModule& m) { m.balance = 0.5; }, "D 50 %", "D 50 %"},
+        {DSPKind::balance, [](DSPModule& m) { m.balance = -1; }, "I 100 %", "I 100 %"},
+        {DSPKind::balance, [](DSPModule& m) { m.balance = 1; }, "D 100 %", "D 100 %"},
         {DSPKind::balance, [](DSPModule&) {}, "Centro", "Center"},
         {DSPKind::crossfeed, [](DSPModule&) {}, "700 Hz · \u22126 dB", "700 Hz · \u22126 dB"},
+        {DSPKind::crossfeed, [](DSPModule& m) { m.crossfeedHz = 650; m.crossfeedDB = -9; }, "650 Hz · \u22129 dB",
+         "650 Hz · \u22129 dB"},
         {DSPKind::polarity, [](DSPModule&) {}, "Ambos canales", "Both channels"},
         {DSPKind::polarity, [](DSPModule& m) { m.invertRight = false; }, "Izquierdo", "Left"},
         {DSPKind::polarity, [](DSPModule& m) { m.invertLeft = false; }, "Derecho", "Right"},
@@ -99,7 +124,7 @@
         for (EQFilterType t : allCases<EQFilterType>()) out.push_back(label(t));
         for (DSPKind k : allCases<DSPKind>()) out.push_back(label(k));
         // Listed by hand, since only these transports are expected to differ in English; the next
-        // test covers some that keep their names.
+        // test covers the others, which keep their names.
         for (AudioTransport t : {AudioTransport::builtIn, AudioTransport::aggregate, AudioTransport::other})
             out.push_back(transportText(t));
         return out;
@@ -113,22 +138,40 @@
                                                  "Crossfeed", "Inversión de polaridad", "Mono",
                                                  "Convolución (corrección de sala)", "Integrado", "Agregado",
                                                  "Otro"}));
-    // Names that are the same in both languages are excluded from the check.
-    for (size_t i = 0; i < spanish.size(); ++i)
-        if (spanish[i] != "Balance" && spanish[i] != "Crossfeed" && spanish[i] != "Mono") {
+    ASSERT_EQ(english.size(), spanish.size());
+    for (size_t i = 0; i < spanish.size(); ++i) {
+        // An empty text would also differ from its Spanish key, so it needs its own check.
+        EXPECT_FALSE(english[i].empty()) << "empty English text for " << spanish[i];
+        if (spanish[i] == "Balance" || spanish[i] == "Crossfeed" || spanish[i] == "Mono") {
+            // These names are the same in both languages.
+            EXPECT_EQ(english[i], spanish[i]);
+        } else {
             // A text without an entry comes back as its Spanish key, so equal texts reveal the
             // gap.
             EXPECT_NE(english[i], spanish[i]) << "no English entry for " << spanish[i];
         }
-}
-
-// Runs in English, where an unwanted translation would show.
+    }
+}
+
+// The transports that the test above leaves out read the same in both languages.
 TEST(RecordTexts, UntranslatedTransportsKeepTheirNames) {
-    ScopedLanguage scope("en");
-    EXPECT_EQ(transportText(AudioTransport::usb), "USB");
-    EXPECT_EQ(transportText(AudioTransport::virtualDevice), "Virtual");
-    EXPECT_EQ(transportText(AudioTransport::bluetooth), "Bluetooth");
-    EXPECT_EQ(transportText(AudioTransport::hdmi), "HDMI");
+    const struct {
+        AudioTransport transport;
+        const char* name;
+    } cases[] = {
+        {AudioTransport::fireWire, "FireWire"},
+        {AudioTransport::airPlay, "AirPlay"},
+        {AudioTransport::bluetooth, "Bluetooth"},
+        {AudioTransport::displayPort, "DisplayPort"},
+        {AudioTransport::hdmi, "HDMI"},
+        {AudioTransport::thunderbolt, "Thunderbolt"},
+        {AudioTransport::usb, "USB"},
+        {AudioTransport::virtualDevice, "Virtual"},
+    };
+    for (const char* language : {"es", "en"}) {
+        ScopedLanguage scope(language);
+        for (const auto& c : cases) EXPECT_EQ(transportText(c.transport), c.name) << language;
+    }
 }
 
 // A failed system call reads in the session's language.
@@ -139,9 +182,18 @@
     // An exception that is not a SystemError passes its own message through, so it stays Spanish
     // even in the English round.
     const std::runtime_error other("Ya no está en la biblioteca.");
+    // One error without a path, and one with a path but a code of no known meaning.
+    const SystemError unnamed = SystemError::fromErrno("fsync", "", EACCES);
+    const SystemError unknown = SystemError::fromErrno("read", "/m/b.flac", 4095);
     for (const auto& [language, spanish] : {std::pair{"es", true}, std::pair{"en", false}}) {
         ScopedLanguage scope(language);
         EXPECT_EQ(SystemErrorText::of(denied), spanish ? "/m/a.flac: Permiso denegado" : "/m/a.flac: Permission denied");
+        EXPECT_EQ(SystemErrorText::of(unnamed), spanish ? "Permiso denegado" : "Permission denied");
+        EXPECT_EQ(SystemErrorText::of(unknown),
+                  spanish ? "/m/b.flac: Error del sistema 4095" : "/m/b.flac: System error 4095");
+        // A path and a code passed on their own read like an error that holds them.
+        EXPECT_EQ(SystemErrorText::of("/m/a.flac", EPERM),
+                  spanish ? "/m/a.flac: Operación no permitida" : "/m/a.flac: Operation not permitted");
         // With an empty path the "path: " prefix disappears instead of leaving a bare colon.
         EXPECT_EQ(SystemErrorText::of("", EPERM), spanish ? "Operación no permitida" : "Operation not permitted");
         // A number without a known meaning still yields a text that carries the number.
@@ -160,12 +212,30 @@
         const char* language;
         const char* desktop;
         const char* chosen;
-    } cases[] = {{"es", "C", "es_ES"},    {"en", "C", "en_US"},    {"es", "es_MX", "es_MX"}, {"en", "es_MX", "en_US"},
-                 {"en", "en_GB", "en_GB"}, {"es", "en_GB", "es_ES"}, {"es", "es", "es_ES"},     {"en", "", "en_US"}};
+    } cases[] = {
+        {"es", "C", "es_ES"},
+        {"en", "C", "en_US"},
+        {"es", "es_MX", "es_MX"},
+        {"en", "es_MX", "en_US"},
+        {"es", "es_AR", "es_AR"},
+        {"en", "en_GB", "en_GB"},
+        {"es", "en_GB", "es_ES"},
+        {"en", "en_AU", "en_AU"},
+        {"es", "es", "es_ES"},
+        {"en", "en", "en_US"},
+        {"es", "", "es_ES"},
+        {"en", "", "en_US"},
+        // A desktop in a language the program does not speak.
+        {"es", "fr_CA", "es_ES"},
+        {"en", "fr_CA", "en_US"},
+    };
     for (const auto& c : cases) EXPECT_EQ(SessionLocale::choose(c.language, c.desktop), c.chosen) << c.language << " " << c.desktop;
-    ScopedLanguage english("en");
     // Only the language is compared, because the region depends on the desktop running the test.
-    EXPECT_EQ(SessionLocale::qt().language(), QLocale::English);
+    for (const auto& [language, expected] : {std::pair{"es", QLocale::Spanish}, std::pair{"en", QLocale::English}}) {
+        ScopedLanguage scope(language);
+        EXPECT_EQ(SessionLocale::qt().language(), expected) << language;
+        EXPECT_EQ(SessionLocale::icu().substr(0, 3), std::string(language) + "_");
+    }
 }
 
 }  // namespace
